The screen watch only works when it can share memory with the X server. Without the shared memory extension it gives up. When the server refuses the segment, Xlib ends the program and the segment is left behind in the system. Please let the watch read the strip over the X connection in these cases, with the same output lines, and say once on standard error that looks take longer. No segment should outlive a refused attach. A strip outside the screen should end the watch with our own message and exit status 1.

The watch sets up one shared memory image before its loop, and each way that setup can fail ends the program. If `XShmQueryExtension` says no, it prints a message and returns 1. The same happens when `XShmCreateImage` returns NULL or when `shmget` fails. The strip is small, and core X can deliver the same pixels through `XGetImage`, so none of these failures has to be fatal.

The refused attach is worse, because nothing handles it. `XShmAttach` only queues a request, and its result arrives during `XSync`. A server on another machine, or one in a container with its own IPC namespace, can advertise the extension and still refuse the segment. Xlib's default error handler then prints its report and exits inside `XSync`. The `shmctl` call with `IPC_RMID` comes after that point, so it never runs, and System V segments are not freed when their creator exits. Each such run leaves one segment behind.

The same default handler undermines the message in the loop. The code expects `XShmGetImage` to return false when the strip lies outside the screen. The server answers such a request with a BadMatch error, however, and the default handler exits before the call can return. The user sees Xlib's generic report instead of the sentence about the strip.

All of this comes down to X errors, so I need an error handler of my own. `on_x_error` sets `x_failed` and returns 0, which lets the failing call return to its caller. For the attach I clear the flag first, call `XSync`, and then read the flag. For the two image calls the return value is enough, since `XShmGetImage` gives false and `XGetImage` gives NULL when the request is refused. Lost connections go through Xlib's separate I/O error handler, which I leave alone.

I move the setup into `shared_image`, which returns either a working image or NULL. Keeping it in `main` would mean unwinding three or four half-finished states between the option checks and the loop. With one function, `main` has a single question to ask: whether `shared` is NULL. The reason for the failure does not matter to the loop, because the remedy is the same for all of them.

I considered using `XGetImage` for every look, which would remove the shared memory code altogether. That would hurt the normal case, because the third output column is the time the server took to answer, and copying the strip through the socket adds to it. Shared memory therefore stays the first choice, and the connection is used only when sharing fails. Since the waits then mean something slightly different, the watch says so once on standard error. Standard output keeps its three columns, so whatever parses it needs no new case.

Inside `shared_image` the removal of the segment has to happen on both outcomes. The `shmctl` call stays directly after `XSync`, which now always returns after an X error, so the segment is marked for removal whether or not the attach worked. When the attach worked, the segment lives until both sides let go, as the existing comment says. When it was refused, the image is destroyed and our own mapping is detached with `shmdt`, which frees the memory at once.

A failed `shmget` needs no branch of its own. It returns -1, `shmat` rejects that id and returns an address of -1, and `mapped` becomes false. This also covers a `shmat` that fails for a valid id, which the present code does not check at all: it would pass the bad address on as the image's data. In the case without a segment, `shmctl` is called with -1 and merely fails, which is harmless.

Ownership differs between the two paths. The shared image is reused for every look, whereas `XGetImage` allocates a new one each time. At an interval of 2000 microseconds that can be up to 500 images a second, so each has to be destroyed once its number is printed. The loop compares `image` with `shared` to decide. At the end, the detach calls make sense only if `shared` exists, so they become conditional.

The exit status needs care too. Today the default handler ends the program with status 1 when the strip is outside the screen. With my handler installed, the loop breaks normally and would run into `return 0`, turning a failure into a success. I therefore carry a `status` that becomes 1 at that break. Leaving through the normal end also runs the `fflush`, so looks already taken still reach standard output.

Take a strip at 0,0 with 10 blocks of 32 pixels and a height of 40, on a server without the extension. Today the watch prints that the X server has no shared memory images and returns 1 without a single look. With the new code `shared` is NULL, the notice appears once, and each look fetches 320 by 40 pixels with `XGetImage`. At four bytes per pixel that is 51200 bytes. If the strip shows the number 5, the output line carries 5 between the time and the wait, just as it would with shared memory.

Now take the same strip at x 1900 on a screen 1920 pixels wide with shared memory working. It would end at 2220, so the server refuses it. At present Xlib prints its BadMatch report and exits with status 1. Afterwards `XShmGetImage` returns false, `image` becomes NULL, the watch prints that the strip lies outside the screen, and the status is still 1. On the connection path the result is the same, because `XGetImage` returns NULL for the same request.

A test should run the watch against a virtual X server started with its shared memory extension disabled, draw a known strip and check that the number comes out. It should also check that the notice appears once on standard error and not in the output. A second case should make the server refuse the attach and compare the list of System V segments before and after. A third should place the strip beyond the right edge in both modes and expect our message and status 1. The ordinary run with shared memory should print no notice, so that a silent drop to the slower path is noticed.

@@ -1,6 +1,7 @@
 /* Reads the picture numbers the X server shows, from outside Wine: every INTERVAL_US it takes
  * the strip of BLOCKS blocks of BLOCK_WIDTH pixels whose top left corner stands at X,Y on the
- * root window (through shared memory) and decodes the number in it: a block's upper half white
+ * root window (through shared memory, or over the connection to a server that shares none) and
+ * decodes the number in it: a block's upper half white
  * for a set bit (lowest bit left) and its lower half the opposite. A strip whose halves do not
  * differ in every block (no picture, or a picture torn between two) reads -1. Each look goes to
  * standard output as "milliseconds number wait", on the monotonic clock, until SIGTERM or
@@ -43,6 +44,52 @@
     return sum > 3 * 128;
 }
 
+static int x_failed;
+
+/* Xlib's own handler ends the program at a refused request; this one lets the caller go on. */
+static int on_x_error(Display *display, XErrorEvent *event)
+{
+    (void)display;
+    (void)event;
+    x_failed = 1;
+    return 0;
+}
+
+/* An image the X server fills through shared memory, or NULL where it cannot: a server without
+ * the extension, on another machine or in another IPC namespace. */
+static XImage *shared_image(Display *display, XShmSegmentInfo *segment, int width, int height)
+{
+    if (!XShmQueryExtension(display)) {
+        return NULL;
+    }
+    const int screen = DefaultScreen(display);
+    XImage *image = XShmCreateImage(display, DefaultVisual(display, screen),
+                                    (unsigned)DefaultDepth(display, screen), ZPixmap, NULL,
+                                    segment, (unsigned)width, (unsigned)height);
+    if (image == NULL) {
+        return NULL;
+    }
+    /* Without a segment the id is -1, which shmat refuses in its turn. */
+    segment->shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * (size_t)image->height,
+                            IPC_CREAT | 0600);
+    segment->shmaddr = image->data = shmat(segment->shmid, NULL, 0);
+    segment->readOnly = False;
+    const int mapped = segment->shmaddr != (char *)-1;
+    x_failed = 0;
+    const int asked = mapped && XShmAttach(display, segment);
+    XSync(display, False);
+    /* Gone once both sides have let go, however the watch ends. */
+    shmctl(segment->shmid, IPC_RMID, NULL);
+    if (asked && !x_failed) {
+        return image;
+    }
+    XDestroyImage(image);
+    if (mapped) {
+        shmdt(segment->shmaddr);
+    }
+    return NULL;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
@@ -64,32 +111,15 @@
         fprintf(stderr, "screen-watch: no X display\n");
         return 1;
     }
-    if (!XShmQueryExtension(display)) {
-        fprintf(stderr, "screen-watch: the X server has no shared memory images\n");
-        return 1;
+    XSetErrorHandler(on_x_error);
+    const Window root = DefaultRootWindow(display);
+    const int width = blocks * block_width;
+    int status = 0;
+    XShmSegmentInfo segment = {0};
+    XImage *shared = shared_image(display, &segment, width, height);
+    if (shared == NULL) {
+        fprintf(stderr, "screen-watch: no memory shared with the X server, looks take longer\n");
     }
-    const int screen = DefaultScreen(display);
-    const int width = blocks * block_width;
-    XShmSegmentInfo segment = {0};
-    XImage *image = XShmCreateImage(display, DefaultVisual(display, screen),
-                                    (unsigned)DefaultDepth(display, screen), ZPixmap, NULL,
-                                    &segment, (unsigned)width, (unsigned)height);
-    if (image == NULL) {
-        fprintf(stderr, "screen-watch: no image\n");
-        return 1;
-    }
-    segment.shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * (size_t)image->height,
-                           IPC_CREAT | 0600);
-    if (segment.shmid < 0) {
-        fprintf(stderr, "screen-watch: shmget failed\n");
-        return 1;
-    }
-    segment.shmaddr = image->data = shmat(segment.shmid, NULL, 0);
-    segment.readOnly = False;
-    XShmAttach(display, &segment);
-    XSync(display, False);
-    /* Gone once both sides have let go, however the watch ends. */
-    shmctl(segment.shmid, IPC_RMID, NULL);
     signal(SIGTERM, on_signal);
     signal(SIGINT, on_signal);
     setvbuf(stdout, NULL, _IOFBF, 1 << 20);
@@ -98,8 +128,16 @@
     clock_gettime(CLOCK_MONOTONIC, &next);
     while (!stopping) {
         const double asked = now_ms();
-        if (!XShmGetImage(display, RootWindow(display, screen), image, x, y, AllPlanes)) {
+        XImage *image = shared;
+        if (shared == NULL) {
+            image = XGetImage(display, root, x, y, (unsigned)width, (unsigned)height, AllPlanes,
+                              ZPixmap);
+        } else if (!XShmGetImage(display, root, shared, x, y, AllPlanes)) {
+            image = NULL;
+        }
+        if (image == NULL) {
             fprintf(stderr, "screen-watch: the strip lies outside the screen\n");
+            status = 1;
             break;
         }
         const double at = now_ms();
@@ -111,6 +149,9 @@
             number = upper == lower ? -1 : number | (upper << bit);
         }
         printf("%.3f %d %.3f\n", at, number, at - asked);
+        if (image != shared) {
+            XDestroyImage(image);
+        }
         next.tv_nsec += interval_us * 1000;
         while (next.tv_nsec >= 1000000000L) {
             next.tv_nsec -= 1000000000L;
@@ -128,8 +169,10 @@
         }
     }
     fflush(stdout);
-    XShmDetach(display, &segment);
-    shmdt(segment.shmaddr);
+    if (shared != NULL) {
+        XShmDetach(display, &segment);
+        shmdt(segment.shmaddr);
+    }
     XCloseDisplay(display);
-    return 0;
+    return status;
 }
